The NetSync fuzz target only plays the peer: it feeds raw bytes to the reader and to the two sides of the opening exchange, so nothing in it checks that a datagram we encode ourselves can be read back. If the encoder and the reader drifted apart, fuzzing would not notice. Please have the target also take its input as a payload and require that it comes back with the same bytes and transaction id, with nothing left over on the link. A payload over the NetSync limit must be refused with EMSGSIZE. First bytes 0, 1 and 2 should keep their present meaning.

The target takes the first input byte modulo 3 as its mode and hands the remaining bytes to fed_stream as what the peer sent. The comment at the top says the same: it covers the reader and both sides of the opening exchange, it expects every call to end, and it expects a datagram taken to be within the limit. These are properties about surviving hostile input. None of them says that the right datagram comes out.

That leaves netsync_encode without a check here. Its contract is that it produces the header and payload of a data datagram, and that it fails with EMSGSIZE when the payload is larger than kNetSyncMaxPayload. The reader's contract is the mirror image of that. A length written wrongly, or a reader that stops a byte early, would break real sessions, yet this target would still be satisfied, because a refused frame is a legitimate result when the bytes are arbitrary.

The natural remedy is a round trip: take the input as a payload, encode it, feed the frame through fed_stream and compare what netsync_read returns. I considered adding stronger assertions to the existing reader mode instead, but arbitrary peer bytes carry no expected answer, so I would have to write a second frame parser in the harness. Starting from a payload gives me the expected answer for free. I encode and feed the frame rather than call netsync_write, because this reuses the existing socket pair helper and gives me the frame itself, whose size I can check against kNetSyncHeaderSize plus the payload size.

The mode has to be chosen before the stream is built, because in the new case the bytes to feed are the encoded frame and not the raw input. The check therefore lives in its own function, check_round_trip, and the entry point returns right after calling it. The modulus becomes 4. First bytes 0, 1 and 2 select what they select today, but many larger values move to another mode, so a saved corpus would partly change meaning. I accept that: such inputs remain valid, and the fuzzer can rediscover the few that matter.

Take the four-byte input 03 00 41 42. Today 3 % 3 is 0, so the reader mode receives 00 41 42, which is shorter than a six-byte header, and the read can only fail. With the new mode, 3 % 4 is 3, the byte 00 gives transaction id 1, and the payload is 41 42. The frame must then be 8 bytes long, and the read must return id 1 and exactly those two bytes.

The transaction id needs some care. The NetSync header says that 0 and 0xff are not used in a session, so I map the second input byte to 1 + byte % 0xfe, which covers 1 to 0xfe. Asserting anything about the two unused values would go beyond the contract. An input with no second byte has nothing to pick an id from, so the function returns at once. An input of exactly two bytes gives an empty payload, which neither contract excludes, and it has to survive the trip as well.

The limit is 64 * 1024 + 1024, or 66,560 bytes, while kMaxInput is 98,304, so oversized payloads fit within the accepted input. An input starting with 03, then an id byte, then 66,561 payload bytes must be refused with EMSGSIZE, and the function then stops, since there is no frame to read. The largest valid frame is 66,566 bytes, still below kMaxInput, so feeding it needs no bigger buffer. Whether the fuzzer reaches such lengths depends on its configured maximum input length, which still has to be checked where the target is run.

The deadline matters more here than for arbitrary input. A read that times out there is just another failure, whereas in the round trip a failed read aborts, so a slow sanitizer build on a busy machine could raise a false alarm. I use 5000 ms through a named constant. The whole frame is already in the socket when the read starts, so the longer deadline should cost nothing in normal runs.

After the comparison, I read once more and require that this second read fails. The peer has sent one frame and closed its sending side, so any further datagram would mean that bytes were left over or invented. I do not pin the error code of that read, because the point is only that nothing else is delivered. One limitation remains: if both sides misread the header layout in the same way, a round trip agrees with itself, and a test with fixed bytes is the better place to pin that down.

@@ -1,14 +1,19 @@
 // Fuzzes the NetSync reader and both sides of the opening exchange: the input is what the
 // peer sends, through a socket pair whose peer end is then closed. Every call must end (with
 // success, a refusal or the closed link) without reading past what it was given, and a
-// datagram taken must be within the limit.
+// datagram taken must be within the limit. One mode takes the input as a payload instead:
+// encoded and read back, it must come out the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "link/link_stream.h"
 #include "link/netsync.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 96 * 1024;  // below a socket pair's buffer
+// For reads that must succeed: long enough that a slow machine is not taken for a failure.
+constexpr int kRoundTripTimeoutMs = 5000;
 
 // A stream whose peer sent data and closed its sending side. The peer's end stays open, so
 // what the side under test writes has somewhere to go.
@@ -44,6 +51,40 @@
     return Fed{talvo::LinkStream(talvo::UniqueFd(fds[0]), "fuzz"), talvo::UniqueFd(fds[1])};
 }
 
+// Encodes data as one datagram (the first byte picks its transaction id, the rest is the
+// payload) and reads it back: the reader must return what was encoded and then find the link
+// closed. A payload over the limit must be refused.
+void check_round_trip(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return;
+    }
+    // 1 to 0xfe, the ids used in a session.
+    const auto id = static_cast<std::uint8_t>(1 + data[0] % 0xfe);
+    const std::span<const unsigned char> payload(data + 1, size - 1);
+    std::vector<unsigned char> frame;
+    const talvo::Status encoded = talvo::netsync_encode(id, payload, frame);
+    if (payload.size() > talvo::kNetSyncMaxPayload) {
+        if (encoded.error() != EMSGSIZE) {
+            std::abort();
+        }
+        return;
+    }
+    if (!encoded || frame.size() != talvo::kNetSyncHeaderSize + payload.size()) {
+        std::abort();
+    }
+    Fed fed = fed_stream(frame.data(), frame.size());
+    talvo::NetSyncDatagram datagram;
+    if (!talvo::netsync_read(fed.stream, datagram, kRoundTripTimeoutMs) ||
+        datagram.transaction_id != id ||
+        !std::equal(payload.begin(), payload.end(), datagram.payload.begin(),
+                    datagram.payload.end())) {
+        std::abort();
+    }
+    if (talvo::netsync_read(fed.stream, datagram, kRoundTripTimeoutMs)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +96,13 @@
     if (size < 1 || size > kMaxInput) {
         return 0;
     }
-    // The first byte picks what is fed; the rest is the peer's bytes.
-    const std::uint8_t mode = data[0] % 3;
+    // The first byte picks what is fed; the rest is the peer's bytes, or in mode 3 what the
+    // round trip encodes.
+    const std::uint8_t mode = data[0] % 4;
+    if (mode == 3) {
+        check_round_trip(data + 1, size - 1);
+        return 0;
+    }
     Fed fed = fed_stream(data + 1, size - 1);
     talvo::LinkStream& stream = fed.stream;
     if (mode == 0) {
